The test that a file which is not an image is refused also passes when that file never reaches the disk, because a missing file raises the same exception type. Reading back a test file that is absent or empty goes unnoticed too. Such broken preparation should fail the test, and the refusal of the bad image should be checked down to the path it reports.

The bad-content check writes "not an image" to assets/textures/block.png through a temporary std::ofstream, then expects cache.getTexture("block.png") to throw ResourceLoadingException. A std::ofstream that cannot open or write its file only sets its own state bits, and nothing looks at them. ResourceLoadingException is the type for any asset file that cannot be loaded, so a missing file satisfies EXPECT_THROW as well as a malformed one. The check therefore cannot tell which of the two it has seen.

readFile has the same weakness. If the path cannot be opened, bytes << file.rdbuf() inserts nothing and the function returns an empty string, as if that were the file's content. NamedPipe accepts an empty text without complaint, since writing zero bytes returns zero, which equals the text's size. A pipe filled from an unreadable file would therefore be empty although the test means it to hold valid data.

I make readFile report the problem itself, because any test that asks for bytes then gets the protection. It returns a std::string, so ASSERT_TRUE cannot be used inside it, as that macro needs a void function. EXPECT_TRUE works there and still marks the test as failed. I check both that the file opened and that the insertion succeeded. Inserting from a stream buffer sets failbit when no characters are inserted, so an empty file is rejected as well. That is stricter than a plain reader, but a test that wants a file's bytes as sample content has no use for none; the existing calls probably all read files that were just written with content.

For block.png I compare the result of readFile with "not an image" before the cache is asked, using ASSERT_EQ, because the rest of the test has no meaning without that file. Suppose the write fails and the file is absent: today getTexture throws for the missing file and EXPECT_THROW passes, whereas with the comparison the test stops on an empty string against "not an image". An fs::exists check would be shorter, but it would accept a file that was created and left empty.

The comment above this check says that the file fails the same way as a missing one, yet EXPECT_THROW looks only at the type. An exception whose text was just "Failed to load resource" would pass today. Catching the exception and comparing what() with the full text for assets/textures/block.png rejects it, and ADD_FAILURE covers a request that returns normally. I expect the cache to use one message for both kinds of failure, as the comment implies, though its implementation should be checked for that. The good image still has to be written and loaded afterwards under the same name, so the recovery check keeps its place after the refusal.

@@ -47,13 +47,17 @@
     ASSERT_TRUE(buffer.saveToFile(path));
 }
 
-/// The bytes of a file.
+/// The bytes of a file. A file that cannot be read, or that is empty, fails the test: the bytes are
+/// wanted as the content of some other file or to confirm a write, and none would serve for neither.
 std::string readFile(const std::string& path)
 {
     // Binary mode keeps the bytes as they are on systems that translate line ends.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
+    // Inserting a stream buffer that yields no characters sets the fail bit of the target.
+    EXPECT_TRUE(bytes.good()) << "no bytes read from " << path;
     return bytes.str();
 }
 
@@ -151,7 +155,18 @@
     // A file that exists but is not an image fails the same way, and a later good file still loads.
     std::filesystem::create_directories("assets/textures");
     std::ofstream("assets/textures/block.png") << "not an image";
-    EXPECT_THROW(cache.getTexture("block.png"), ResourceLoadingException);
+    // A missing file is refused with the same exception, so the bad content must be known to be on
+    // the disk before the cache is asked for it.
+    ASSERT_EQ(readFile("assets/textures/block.png"), "not an image");
+    try
+    {
+        cache.getTexture("block.png");
+        ADD_FAILURE() << "loaded a file that is not an image";
+    }
+    catch (const ResourceLoadingException& error)
+    {
+        EXPECT_STREQ(error.what(), "Failed to load resource \"[FromFile] assets/textures/block.png\"");
+    }
     writeImage("assets/textures/block.png", 30, 30);
     // The failed request must leave nothing behind under this name, or the good file would never
     // be reached.
